Looking up an object by path stops working when siblings share a name. With three roots called "Cone", FindPath("/Cone") returns the first, and no path reaches the second or third. Find with a bare name has the same limit.

I want an optional zero-based index after a name, as in "/Lane[1]/Cone[2]", accepted by FindPath and Find. In a path it counts same-named siblings, inactive ones included. For a bare name given to Find it counts active objects in search order. Lookups that find something today must keep returning the same object, including names that really contain brackets.

FindPath splits the path at its first slash, compares the first segment with each root's name, and either returns that root or hands the rest to FindChild. The comparison is plain equality, and the first hit is returned at once when nothing follows. The loop does go on to the next root of the same name, but only when the rest was not found below the current one. A second root with the same name is therefore reachable only by having something below it that the first root lacks.

Take three roots, all named "Cone". Under the present lines FindPath("/Cone") gives first as "Cone" and an empty rest, so the first root comes back every time. FindPath("/Cone[2]") gives first as "Cone[2]", which equals no root name, so the result is nullptr. With the index understood, "/Cone[2]" returns the third root, "/Cone[0]" returns the first, and "/Cone[3]" still returns nullptr, because only three siblings bear the name.

Find has the same limit for a bare name. Its predicate is equality with nameOrPath, and FindFirst stops at the first object for which the predicate holds. If a scene has active cones in several places, Find("Cone") always yields the first one in depth-first order, and Find("Cone[1]") finds nothing unless an object really has that name.

I choose a bracketed suffix because both functions take a single string_view and their signatures can stay as they are. An extra index parameter would help with the last segment only, whereas "/Lane[1]/Cone[2]" needs a number at two levels. The syntax also keeps the whole address in one string, which suits a tool or a test that names its target with a literal.

The main risk is an object whose name already ends in brackets. For that reason the index is a fallback and not the first reading. FindPath runs its present loop unchanged, and only if that finds nothing does it look at indices. Find does the same with its present predicate. A lookup that returns an object today returns the same object afterwards, and a root truly named "Cone[2]" still wins over the third "Cone" for the path "/Cone[2]".

I also want a path without any index to keep its present result when it fails. The new walk, FindSteps, tries every sibling of a matching name at every level, and FindChild may not be that thorough; its code would have to be checked to know. Falling through to the new walk for every failed path could thus make a plain path succeed where it returns nullptr now. HasIndex guards against this: FindPath enters the new walk only if at least one segment parses as a name with an index. The paths the program uses, such as "/Canvas/Controls/Pause" and "/Canvas/FailedMenuTime", carry no brackets, so they keep to the present loop.

ParseStep has to be strict, because whatever it does not accept must remain an ordinary name. It wants a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between them. std::from_chars into a size_t fits well: it takes no minus sign for an unsigned type, it reports an empty range as an error, and it reports a number that does not fit. I also compare the end pointer with the position of the closing bracket, so "Cone[2a]" is not read as index 2. "Cone[]", "Cone[-1]" and "[2]" all stay plain names.

Inside a path, the number counts siblings in the order of their list, whether or not they are active. FindPath ignores active state, as the comment in Find says, and numbering by active siblings would make the same address point at different objects as things are shown and hidden. Find with a path keeps its filter on top of that. If the second "Cone" is inactive, Find("/Cone[1]") gives nullptr and does not slide on to the third, which is what I would expect from an exact address.

A bare name is different, since no sibling list is named. There Find counts matches in the order FindFirst visits them, which is depth first, an object before its children, with inactive subtrees skipped. A counting predicate is enough for this: it compares the name and increases seen only when the name matches. If the active objects named "Cone" are one root and two children of a later root, Find("Cone[1]") returns the first of those children. The lambda captures seen by reference, so the count carries through the recursion, and FindFirst passes its predicate by reference as well.

Plain and indexed segments behave differently in the walk when the rest of the path is missing. A plain segment tries each sibling of that name in turn, as the loop over the roots does. An indexed segment names one object, so if the rest is not below it, no other sibling stands in for it. Suppose the first "Lane" holds one "Cone" and the second holds two: "/Lane/Cone[1]" reaches the second cone of the second lane, while "/Lane[0]/Cone[1]" gives nullptr.

FindSteps also compares the literal segment before it tries the index, for paths that mix the two. In "/Crate[1]/Lid[1]" the crate may really be called "Crate[1]" while the lids are told apart by number. The first loop in FindPath fails on the lid, assuming FindChild matches names literally as its header says, and the walk then finds the literal crate and numbers its lids.

Splitting at the first slash is now needed in three places: the start of FindPath, the check for an index, and the walk itself. I move it into SplitPath with the same substr logic, so a path with no slash still yields an empty rest. FindPath still strips leading slashes first. A trailing slash also leaves an empty rest, so "/Cone[2]/" gives the third cone, just as "/Cone/" gives the first one today.

I leave SceneObject::FindChild as it is. It is documented as taking names, and giving it indices would change a second public lookup. The cost of the feature falls on failed lookups, which now parse the segments once more, and that is small beside the search itself. The file's opening comment gains a short description of the syntax, since the rules span several functions.

Tests should pin the three-cone case at indices 0, 2 and 3, an index in the middle of a path, and an inactive sibling that is counted by FindPath but rejected by Find. They should also cover the bare-name count across depths, with an inactive object left out of it. Two compatibility cases matter most: a root literally named "Cone[2]" must win over the third "Cone", and malformed suffixes such as "Cone[]" and "Cone[2a]" must match only objects with exactly those names.

@@ -6,10 +6,17 @@
  * has started it. Destroy only queues; ApplyDestroys does the removal. Two counters guard
  * re-entrancy: walking_ keeps the step lists from being compacted inside a loop, and walks_ holds
  * back re-parenting while wake, enable, disable or destroy hooks run.
+ *
+ * Find and FindPath take an index after a name, counted from 0, for objects that share one:
+ * "/Lane[1]/Cone[2]" is the third "Cone" below the second root "Lane". An object whose name really
+ * ends in such brackets is found first.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/prefab.h"
 #include "platform/core/services.h"
@@ -339,6 +346,45 @@
 }
 
 namespace {
+// One segment of a path, with its index taken off when it has a valid one.
+struct PathStep {
+  std::string_view name;
+  size_t index = 0;
+  bool indexed = false;
+};
+
+// "Cone[2]" gives name "Cone" and index 2. Anything else, such as "Cone[]", "Cone[-1]" or "[2]", is
+// a plain name, brackets included.
+PathStep ParseStep(std::string_view segment) {
+  const PathStep plain{segment, 0, false};
+  if (segment.empty() || segment.back() != ']') return plain;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* begin = segment.data() + open + 1;
+  const char* close = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(begin, close, index);
+  if (error != std::errc{} || end != close) return plain;
+  return {segment.substr(0, open), index, true};
+}
+
+// "Canvas/Controls/Accelerator" gives "Canvas" and "Controls/Accelerator"; the second part is empty
+// when there is no slash.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool HasIndex(std::string_view path) {
+  while (!path.empty()) {
+    const auto [segment, rest] = SplitPath(path);
+    if (ParseStep(segment).indexed) return true;
+    path = rest;
+  }
+  return false;
+}
+
 // Depth first, an object before its children. An inactive object cuts off its whole subtree, which
 // cannot be active either.
 template <class Pred>
@@ -350,6 +396,30 @@
   }
   return nullptr;
 }
+// Counts inactive siblings too, so an index keeps its object while others are shown and hidden.
+SceneObject* NthNamed(const std::vector<std::unique_ptr<SceneObject>>& list, const PathStep& step) {
+  size_t seen = 0;
+  for (auto& o : list)
+    if (o->Name() == step.name && seen++ == step.index) return o.get();
+  return nullptr;
+}
+// Follows a path with indices down from `list`, inactive objects included. A plain name tries each
+// sibling that bears it; an index stands for one object and no other takes its place.
+SceneObject* FindSteps(const std::vector<std::unique_ptr<SceneObject>>& list,
+                       std::string_view path) {
+  const auto [segment, rest] = SplitPath(path);
+  // The segment as it is written comes before its reading as an index.
+  for (auto& o : list) {
+    if (o->Name() != segment) continue;
+    if (rest.empty()) return o.get();
+    if (SceneObject* f = FindSteps(o->Children(), rest)) return f;
+  }
+  const PathStep step = ParseStep(segment);
+  if (!step.indexed) return nullptr;
+  SceneObject* nth = NthNamed(list, step);
+  if (!nth || rest.empty()) return nth;
+  return FindSteps(nth->Children(), rest);
+}
 template <class Pred>
 void FindEvery(const std::vector<std::unique_ptr<SceneObject>>& list, Pred& pred,
                std::vector<SceneObject*>& out) {
@@ -368,7 +438,14 @@
     return o && o->ActiveInHierarchy() ? o : nullptr;
   }
   auto pred = [&](const SceneObject& o) { return o.Name() == nameOrPath; };
-  return FindFirst(roots_, pred);
+  if (SceneObject* o = FindFirst(roots_, pred)) return o;
+  // No active object has this very name. A bare name has no siblings to count, so its index counts
+  // the active objects of that name in the order they are searched.
+  const PathStep step = ParseStep(nameOrPath);
+  if (!step.indexed) return nullptr;
+  size_t seen = 0;
+  auto nth = [&](const SceneObject& o) { return o.Name() == step.name && seen++ == step.index; };
+  return FindFirst(roots_, nth);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
@@ -386,17 +463,15 @@
 SceneObject* Scene::FindPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // "/Canvas/Controls/Accelerator" gives first "Canvas" and rest "Controls/Accelerator".
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  const auto [first, rest] = SplitPath(path);
   // Roots may share a name: when the rest is not found below one, the next is tried.
   for (auto& r : roots_)
     if (r->Name() == first) {
       if (rest.empty()) return r.get();
       if (SceneObject* o = r->FindChild(rest)) return o;
     }
-  return nullptr;
+  // Indices are read only now, so names that contain brackets keep their meaning.
+  return HasIndex(path) ? FindSteps(roots_, path) : nullptr;
 }
 
 }  // namespace ts
